The battery icon table puts the held icon id in place by hand before each row, so it does not show how the icon moves as the power status changes from one sample to the next. We want coverage of one continuous run: plugging in, charging, unplugging, the attention byte being raised and cleared, and the charge becoming unknown and known again. The table should also cover an unknown charge together with external power and with the attention byte. The failed query check should go on to a second failure and to recovery. A stale icon misleads the user about the battery.

The loop over the table programs a power record, assigns r.before to g_nPowerIconId, calls UpdatePowerIcon and compares the result and the id with the row. This checks one decision at a time. Because the id is overwritten before each call, no row depends on what the previous row left behind. The handset probably does not work like that: the id that one sample chooses is the id that the next sample is judged against.

That matters most for a charge that no band covers. The row for 255 on battery starts from 0 and ends at 0 with no change reported, so the held id survives. What it does not show is which id survives in practice. If the handset is on external power, the id is 106, and if it is then unplugged while the charge reads 255, the icon should still be 106 and the call should report no change. Once the charge reads 80 again, the icon should become 111 and the call should report a change. A run of samples makes that visible, and a reader can follow it as a story of the device.

I therefore want a second test beside the table, with its own small Step record. It has no before column, because the expected icon of one step is the starting point of the next. The id is set by hand once, to kUnchosen, so that the first sample has to report a change whatever value the global has at load time. I considered dropping the assignment of r.before from the existing loop instead, but then the rows would depend on their order, and each row would lose its freely chosen starting id. The table is good at isolated decisions, so it keeps that job.

The steps are chosen so that each transition says something. At 60 % on battery the icon is 110, and plugging in gives 106. Charging to 80 % on external power must stay at 106 and report no change, although 80 % on battery belongs to another icon. Unplugging at 80 % gives 111. Raising the attention byte gives 115, and plugging in while it is raised must report no change, since the attention byte wins over external power. Clearing it with the line still on gives 106, which shows that the alert does not stick.

The table itself also gets two combinations. With external power and a charge of 255, starting from 0, the expected id is 106. With the attention byte set and a charge of 255 on battery, also starting from 0, it is 115. The present row for 255 has neither of them, so it would still pass if an unknown charge made UpdatePowerIcon return early, before looking at the line status or the attention byte. Starting from 0 makes such an early return show up in both the id and the result.

The failure check currently ends once the id has gone from 111 to 107. I want it to continue with a record of line status 1, charge 80 and attention byte 1 while the driver still fails. The driver interface says that the platform's status calls get nothing while it is set to fail, so this record must not reach the icon. The id stays 107, and the call reports no change because 107 is already held. When the driver stops failing, the same record must give 115 with a change reported. That covers both a repeated failure and the way out of it.

Both loops and the failure check now need a record built from the same three values. The table's loop fills a PowerStatus field by field, and repeating that in two more places would hide the values that matter. A small helper, PowerRecord, takes the line status, the charge and the attention byte and leaves the other fields at their defaults. The table's loop builds the same record through it as it does today, so its existing rows keep their inputs and expectations.

Some values I leave out on purpose. I do not add a line status of 255, because the rows I rely on do not settle how it should be treated, and a test should not invent a rule. I also avoid the battery model and the virtual clock: programming each record directly gives exact charges, whereas a discharge over time would bring rounding into a test about icon choice. Backup power already has a row of its own, so the run does not repeat it.

Each step runs under SCOPED_TRACE with its description, as the table's rows do, so a failure names the transition that broke. In a chained run one wrong id can make later steps fail as well, and the first reported step is then the one to look at. I keep the non-fatal EXPECT_EQ form to match the loop above. Production code needs no change: the expectations follow from the priorities and bands that the existing checks already establish.

@@ -9,6 +9,16 @@
 using todayplug_test::Plugin;
 
 constexpr int kUnchosen = 4242;  // an id that no band gives, to see "left as it was"
+
+// A power record with this line status, charge and attention byte; the other fields keep the
+// defaults of PowerStatus.
+ce::device::PowerStatus PowerRecord(uint8_t ac, uint8_t percent, uint8_t byte15) {
+  ce::device::PowerStatus status;
+  status.ac_line_status = ac;
+  status.battery_life_percent = percent;
+  status.reserved3 = byte15;
+  return status;
+}
 
 TEST(BatteryIcon, ChargeBandsAtEveryBoundary) {
   struct Row {
@@ -45,16 +55,14 @@
       {"backup power is not external power", 2, 20, 0, 0, 112, true},
       {"101 % on battery", 0, 101, 0, 110, 110, false},
       {"255 on battery before any choice", 0, 255, 0, 0, 0, false},
+      {"external power, unknown charge", 1, 255, 0, 0, 106, true},
+      {"attention byte, unknown charge", 0, 255, 1, 0, 115, true},
       {"same band", 0, 60, 0, 110, 110, false},
   };
   Plugin plugin;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ce::device::PowerStatus status;
-    status.ac_line_status = r.ac;
-    status.battery_life_percent = r.percent;
-    status.reserved3 = r.byte15;
-    plugin.drivers().set_power_status(status);
+    plugin.drivers().set_power_status(PowerRecord(r.ac, r.percent, r.byte15));
     // The result is judged against the id held before the call, so 60 % after 110 is no change.
     g_nPowerIconId = r.before;
     EXPECT_EQ(UpdatePowerIcon(), r.changed);
@@ -73,6 +81,36 @@
   EXPECT_EQ(g_nPowerIconId, 108);
 }
 
+TEST(BatteryIcon, IconFollowsTheStatusFromSampleToSample) {
+  struct Step {
+    const char* what;
+    uint8_t ac, percent, byte15;
+    int icon;
+    bool changed;
+  };
+  // The id is set by hand once, before the first step. Each later step is judged against the icon
+  // that the step before it left.
+  const Step steps[] = {
+      {"on battery", 0, 60, 0, 110, true},
+      {"plugged in", 1, 60, 0, 106, true},
+      {"charged into the next band", 1, 80, 0, 106, false},
+      {"unplugged", 0, 80, 0, 111, true},
+      {"attention byte raised", 0, 80, 1, 115, true},
+      {"plugged in under attention", 1, 80, 1, 115, false},
+      {"attention byte cleared", 1, 80, 0, 106, true},
+      {"unplugged, charge unknown", 0, 255, 0, 106, false},
+      {"charge known again", 0, 80, 0, 111, true},
+  };
+  Plugin plugin;
+  g_nPowerIconId = kUnchosen;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    plugin.drivers().set_power_status(PowerRecord(s.ac, s.percent, s.byte15));
+    EXPECT_EQ(UpdatePowerIcon(), s.changed);
+    EXPECT_EQ(g_nPowerIconId, s.icon);
+  }
+}
+
 TEST(BatteryIcon, FailedQueryReadsAsAnEmptyBattery) {
   Plugin plugin;
   plugin.drivers().set_power_failing(true);
@@ -81,6 +119,14 @@
   g_nPowerIconId = 111;
   EXPECT_TRUE(UpdatePowerIcon());
   EXPECT_EQ(g_nPowerIconId, 107);
+  // While the query fails, neither external power nor the attention byte of the record counts.
+  plugin.drivers().set_power_status(PowerRecord(1, 80, 1));
+  EXPECT_FALSE(UpdatePowerIcon());
+  EXPECT_EQ(g_nPowerIconId, 107);
+  // The first query that succeeds again shows the record.
+  plugin.drivers().set_power_failing(false);
+  EXPECT_TRUE(UpdatePowerIcon());
+  EXPECT_EQ(g_nPowerIconId, 115);
 }
 
 }  // namespace
